When a number breaks the statement's bounds, or is not an integer where one is wanted, the finding shows it as the task file spells it. Strict reading accepts numbers of up to 255 characters, and the finding's line holds no more than that. A long number therefore pushes out the rest of the line, and the reader never learns which rule is broken. The broken rule should always be readable in full. A number too long to fit beside it should be shown shortened, with its length, line and column in the file. Lines that already fit should stay as they are.

The finding is one ShortText, which holds at most 255 bytes, and AppendText appends only as far as the text fits. Whatever comes last is therefore the first thing to be lost. AppendOutOfBounds writes the name of the number, then " is ", then the number, and only then the rule that the number breaks. The rule is the most important part of the line, and it stands in the most exposed position.

Under strict reading the number is not a formatted double but the file's own spelling, taken from validation.strict.numbers[index].text. The layout allows a spelling of up to 255 characters, so one number can fill a whole line by itself. The lenient branch does not have this problem, because it prints the value read through ShortestDecimal, which gives a couple of dozen characters at most.

Take a radius written as a 1 followed by 254 zeros, on a third line that starts with "0 0 ", with radius bounds of 0 to 1000. The line starts with "invalid: number 7 (the radius) is ", which is 34 bytes. The present code then appends the first 221 characters of the number and the line is full. Neither ", outside the bounds " nor the bounds themselves appear. The reader sees a wall of zeros, and the line even misstates the number, since nothing shows that 34 digits are gone.

The same happens for NotAnInteger. If the radius is "0.5" followed by 252 zeros and integers are wanted, ", not an integer" is lost in the same way. In that state the two findings cannot be told apart by their text. The line is also what the gallery passes to its pictures and what the validator run takes as its finding, so the loss probably reaches every place where a user reads the verdict.

The simplest remedy would be to cut every spelling at some fixed length, say 40 characters. I don't want that, because it would alter lines that are complete today. A number of 60 characters fits beside its bounds now, and showing it whole is useful, as the comment in AppendNumber says: the reader can look for the same spelling in the file. Shortening should happen only when the whole line would otherwise be cut.

Another possibility is to put the rule before the number. That would protect the rule, but it would reword the line for each number that breaks a rule, including the ordinary short ones, and the number itself would still be cut silently. Falling back to ShortestDecimal for long spellings is also tempting, but it hides how the file writes the number. With NotAnInteger it could even print something that looks like an integer, when the fraction is too small to survive in a double's shortest decimal.

So the rule has to be known before the number is written. I compose it first, in BrokenRuleText, which returns either ", not an integer" or the bounds phrase with the same words and the same choice between the radius and the coordinate bounds. The function that writes the line then passes the length of that text to AppendNumber as the bytes to reserve, and appends the rule after the number. The order of the words stays the same; only the order of composing changes. The comment at the top of the source says that the order of the calls is the order of the words, so it needs a sentence about this exception.

AppendSpelling does the fitting. It takes the room left in the line minus the reserved bytes. If the spelling fits, it is appended whole, exactly as now. If it does not, the beginning and the end of the spelling are shown with "..." between them. I keep both ends because the sign and the leading digits stand at the front while an exponent stands at the back, and either of them alone can mislead about the size of the number.

A shortened spelling can no longer be searched for in the file, which is the reason that the existing comment gives for showing it. NumberLiteral already carries the line and the column of the first byte, so the shortened form is followed by a remark such as " (255 characters from line 3, column 5)". This costs some digits, but digits from the middle of such a number are worth less than knowing where it stands.

With the new code, the example radius comes out as follows. The rule ", outside the bounds 0.0 to 1000.0" takes 34 bytes and the beginning of the line takes 34, which leaves 187 for the number. The remark about its place takes 39 of these, so 148 remain for the two ends and the mark. The line shows the first 73 characters, "...", the last 72 characters, then the remark and the full rule, and it is exactly 255 bytes long.

An ordinary radius of 1e5 with the same bounds gives "invalid: number 7 (the radius) is 1e5, outside the bounds 0.0 to 1000.0" both before and after. The limit between the two forms follows from the same figures. A radius of 187 characters still fits and is shown whole. One of 188 characters loses the last byte of the upper bound today, so that is the first length to be shortened.

The subtractions are on unsigned sizes, so I need to be sure that they cannot wrap. The longest beginning is the one for an end point, 53 bytes. The longest rule has two bounds of 24 characters each and takes 73 bytes. That leaves at least 129 bytes for the number. The remark is at most 41 bytes, because the column cannot pass 513 when a line holds three numbers of 255 characters at most. At least 88 bytes are left for the two ends, so a run-time guard would never act, and a comment giving the figures is enough.

The two ends cannot overlap either. The shortened form is used only when the spelling is longer than the room, and the ends together take that room less the remark and the mark. Some characters are therefore always left out, and "..." always stands for a real gap. Since the function that writes the line now handles the number and leaves the bounds to BrokenRuleText, I name it AppendOffendingNumber, which also suits NotAnInteger better than the old name does. Its call in the switch follows.

A test should pin the radius example in full, including the remark and the complete bounds, and the same length of number under the integer rule. It should also check 187 and 188 characters against the bounds 0 to 1000, since that is where the form changes. A long spelling that ends in an exponent should still show that exponent, and a short spelling such as 1e5 should give the present line to the byte. Under the lenient rules a long number should still be shown as its value, without the remark.

@@ -3,8 +3,13 @@
  * chooses by the finding which details follow: the two lengths, the offending number with its
  * bounds, the place where strict reading stopped, or an error number handed to ReasonText. The
  * helpers append to the same line in turn, so the order of their calls is the order of the words.
+ * Only the rule that a number breaks is composed ahead, by BrokenRuleText: a line holds 255 bytes
+ * and a number can be that long by itself, so the number is fitted into the room beside the rule.
  */
 #include "validation/findings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "textio/text_lines.h"
 #include "validation/answer_text.h"
@@ -20,6 +25,9 @@
                                              "the y of the centre",
                                              "the radius"};
 
+// Stands for the characters left out of the middle of a long number.
+constexpr std::string_view kGap = "...";
+
 // The index counts from 0 and the text from 1: index 6 reads "number 7 (the radius)". It must be
 // below 7, as the table is not checked.
 void AppendNumberName(ShortText& line, std::int32_t index) {
@@ -28,6 +36,21 @@
   AppendText(line, " (");
   AppendText(line, kNumberNames[index]);
   AppendText(line, ")");
+}
+
+// The bytes that the line still takes before AppendText cuts.
+std::size_t RoomLeft(const ShortText& line) {
+  return static_cast<std::size_t>(ShortText::kCapacity - line.length);
+}
+
+// The beginning and the end of the text with kGap between them, room bytes in all. The text must
+// be longer than the room, and the room no smaller than kGap.
+void AppendEnds(ShortText& line, std::string_view text, std::size_t room) {
+  const std::size_t shown = room - kGap.size();
+  const std::size_t atEnd = shown / 2;
+  AppendText(line, text.substr(0, shown - atEnd));
+  AppendText(line, kGap);
+  AppendText(line, text.substr(text.size() - atEnd));
 }
 
 void AppendLength(ShortText& line, double length) {
@@ -46,35 +69,70 @@
   }
 }
 
-// The number as the file writes it (strict reading), or the value read.
+// How long a number is in the file and where it begins: " (255 characters from line 3, column 5)".
+ShortText PlaceText(const NumberLiteral& number) {
+  ShortText place = MakeShortText(" (");
+  AppendInteger(place, number.text.length);
+  AppendText(place, " characters from line ");
+  AppendInteger(place, number.line);
+  AppendText(place, ", column ");
+  AppendInteger(place, number.column);
+  AppendText(place, ")");
+  return place;
+}
+
+// The number's own spelling, leaving the reserved bytes of the line free. One that does not fit
+// is shown by its two ends, the exponent among them, and by its place in the file.
+void AppendSpelling(ShortText& line, const NumberLiteral& number, std::size_t reserved) {
+  const std::string_view spelling = View(number.text);
+  // At least 129 bytes: the line begins with at most 53, and the longest rule takes 73.
+  const std::size_t room = RoomLeft(line) - reserved;
+  if (spelling.size() <= room) {
+    AppendText(line, spelling);
+    return;
+  }
+  const ShortText place = PlaceText(number);  // at most 41 bytes
+  AppendEnds(line, spelling, room - place.length);
+  AppendText(line, View(place));
+}
+
+// The number as the file writes it (strict reading), or the value read, which is always short.
+// The reserved bytes of the line stay free for what follows the number.
 void AppendNumber(ShortText& line, const TaskValidation& validation, const ValidationRules& rules,
-                  std::int32_t index) {
+                  std::int32_t index, std::size_t reserved) {
   if (!rules.lenient) {
     // Shown in the file's own spelling, so that the reader can find it there: 1e2 stays 1e2, where
     // the value read would show as 100.0.
-    AppendText(line, View(validation.strict.numbers[index].text));
+    AppendSpelling(line, validation.strict.numbers[index], reserved);
     return;
   }
   AppendLength(line, TaskNumber(validation.task, index));
 }
 
-void AppendOutOfBounds(ShortText& line, const TaskValidation& validation,
-                       const ValidationRules& rules) {
+// What the offending number breaks, as the end of its line.
+ShortText BrokenRuleText(const TaskValidation& validation, const ValidationRules& rules) {
+  // No bounds were broken by this finding, so none are named.
+  if (validation.finding == TaskFinding::NotAnInteger) {
+    return MakeShortText(", not an integer");
+  }
+  // The radius has bounds of its own; the other six numbers share those of the coordinates.
+  const bool radius = validation.offendingNumber == 6;
+  ShortText rule = MakeShortText(", outside the bounds ");
+  AppendLength(rule, radius ? rules.radiusLeast : rules.coordinatesLeast);
+  AppendText(rule, " to ");
+  AppendLength(rule, radius ? rules.radiusMost : rules.coordinatesMost);
+  return rule;
+}
+
+void AppendOffendingNumber(ShortText& line, const TaskValidation& validation,
+                           const ValidationRules& rules) {
   const std::int32_t index = validation.offendingNumber;
-  // The radius has bounds of its own; the other six numbers share those of the coordinates.
-  const bool radius = index == 6;
+  // Composed before the number, which may take only the room that the rule leaves.
+  const ShortText rule = BrokenRuleText(validation, rules);
   AppendNumberName(line, index);
   AppendText(line, " is ");
-  AppendNumber(line, validation, rules, index);
-  // This finding shares the beginning of the line, but no bounds were broken, so none are named.
-  if (validation.finding == TaskFinding::NotAnInteger) {
-    AppendText(line, ", not an integer");
-    return;
-  }
-  AppendText(line, ", outside the bounds ");
-  AppendLength(line, radius ? rules.radiusLeast : rules.coordinatesLeast);
-  AppendText(line, " to ");
-  AppendLength(line, radius ? rules.radiusMost : rules.coordinatesMost);
+  AppendNumber(line, validation, rules, index, rule.length);
+  AppendText(line, View(rule));
 }
 
 void AppendOutOfLayout(ShortText& line, const TaskValidation& validation) {
@@ -116,7 +174,7 @@
       break;
     case TaskFinding::OutOfBounds:
     case TaskFinding::NotAnInteger:
-      AppendOutOfBounds(line, validation, rules);
+      AppendOffendingNumber(line, validation, rules);
       break;
     case TaskFinding::ComputationFailed:
       AppendText(line, View(ReasonText("the checker's computation fails", validation.errorNumber)));
